The tests for reading binary form values compare the value that comes back, but mostly not where the reader stops. Values follow each other without a separator, so a reader that returns the right number and leaves bytes behind damages the next value while these tests still pass.

Successful reads of integers, strings, characters and floats should also prove that the whole value was consumed, including 8-bit and 16-bit integers, a short one-character string and an extended float. Closing a list, looking ahead, and skipping a value of each tag except the bare end marker need the same certainty about position.

The read checks in these tests build a `TReading` over a few bytes, call one method of its `Reader` and compare the result. The temporary is destroyed at the end of the expression, and its stream goes with it. Nothing asks how far the reader got, so the checks cover only half of what a read has to do.

The other half matters because of the format. A value is a tag followed by its payload, and the next value starts at the very next byte. If a reader stops early, the remaining payload bytes are taken for the next tag. The mistake then surfaces as an unknown tag or a wrong value somewhere else, far from the method that caused it.

The unsigned 64-bit case shows the gap well. Its input is tag 22, then the byte 5, then seven zero bytes. A `ReadInt64` that took only the first payload byte would return 5, and the present check would pass. With the position compared as well, that reader would be found at offset 2 of a 9-byte stream, and the test would fail with both numbers in the message.

Currency has the same problem. The amount 123456 is small enough to fit in the low four of its eight payload bytes. A `ReadFloat` that read just those four would still produce 12.3456 after dividing by 10000. The present check accepts that result, although four bytes are left unread. The position check would report offset 5 where 9 is expected.

So I want one helper that performs a read on data holding exactly one value, checks that the stream's position equals its size, and hands the value back for the usual comparison. I call it `ReadWhole`. The stream is already a public member of `TReading`, so `Position` and `Size` are within reach. `TReader` works directly on the stream and holds no read-ahead buffer, which means the stream position really is the reader's position.

The helper takes a pointer to a `TReader` member function, because the readers in question all have the same shape: no arguments and a returned value. The return type is then deduced, and each call still fits on one or two lines. A lambda would also work, but it would repeat the same parameter and call in every check without saying anything more.

Another way would be to append a known integer to each input and read it afterwards, as the list test does with `data + Bytes({2, 7})`. That finds the same mistakes, but it needs a named `TReading` and several statements per case. When it fails, it also tends to fail with an exception from the second read. Two offsets side by side, with the input bytes printed next to them, are easier to act on.

Inside the helper I use `EXPECT_EQ` and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour here, because the caller's comparison still runs and one failing case reports both the wrong offset and the wrong value, if there is one. If the read itself throws, the exception passes through the helper just as it passes through the direct call today.

The checks that expect `EReadError` keep using `TReading` directly. A read that fails promises no particular position, so asserting one there would pin down something nobody relies on. For the two-character string passed to `ReadChar`, the refusal is the whole point of the check.

While converting these reads I also fill in a few inputs where the amount consumed depends on the tag. `ReadInteger` accepts three widths, but the success case next to the refusals uses only the four-byte one, so I add -128 with the one-byte tag and -129 with the two-byte tag. `ReadChar` gets a short string holding `Z` beside its UTF-16 case. `ReadFloat` gets an extended value of -2.5, which takes ten payload bytes and is what `WriteFloat` produces.

The list test has a related hole. Its comment says that `ReadListEnd` consumes the end marker, but after that call nothing looks at the reader again. An implementation that only checked for the marker would satisfy the test. Comparing position and size after the call makes the comment something the test actually proves. `EndOfList` and `NextValue` have the opposite duty, which is to move nothing, so a short test calls both in front of an integer and expects offset 0, then calls `EndOfList` at the marker and expects offset 2.

`SkipValue` needs the most attention, because it returns nothing and its position is its entire result. I give it a table with one value for each tag from 1 to 22, and after each skip the position must equal the length of that value. The integer that follows each value keeps a small overrun from turning into an end-of-data error, so the test can report the offset. The collection entry follows the layout documented for tag 14: an item opened by a list tag, one property, the item's end, then the collection's end.

I keep that table in tag order and count along with it. The first byte of each entry must match the counter, and the counter must finish at `vaLastValueType`. If the format later gains a tag, the test fails until the table has a value for it. The bare end marker, tag 0, stays out of the table, because it closes something else and is not a value that a caller would skip.

I expect all of this to hold for the reader as it is, since its header documents `SkipValue` as skipping one value of any kind and `ReadString` as taking any string tag. The expected results of the existing reads do not change either. What the tests gain is that a future change to a payload width or a length calculation fails in the case that names the tag, and not later in some form that happens to store two values in a row.

@@ -34,6 +34,17 @@
   TMemoryStream Stream;
   TReader Reader;
 };
+
+// What Read returns for Data, which must hold exactly one value. Values follow each other without
+// a separator, so a reader that leaves part of its value behind spoils whatever comes next; the
+// right result alone does not show that.
+template <class V>
+V ReadWhole(const String& Data, V (TReader::*Read)()) {
+  TReading reading(Data);
+  V value = (reading.Reader.*Read)();
+  EXPECT_EQ(reading.Stream.Position(), reading.Stream.Size()) << testing::PrintToString(Data);
+  return value;
+}
 
 TEST(FormValuesTest, IntegersTakeTheSmallestWidth) {
   struct {
@@ -54,14 +65,15 @@
   for (const auto& c : cases) {
     const String data = Written([&](TWriter& w) { w.WriteInteger(c.Value); });
     EXPECT_EQ(data, c.Expected) << c.Value;
-    // The temporary TReading lives until the end of the full expression, so its stream outlives
-    // the read.
-    EXPECT_EQ(TReading(data).Reader.ReadInt64(), c.Value);
+    EXPECT_EQ(ReadWhole(data, &TReader::ReadInt64), c.Value);
   }
 }
 
 TEST(FormValuesTest, ReadIntegerAcceptsOnlyThirtyTwoBitTags) {
-  EXPECT_EQ(TReading(Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})).Reader.ReadInteger(), INT32_MAX);
+  // Each accepted tag has its own width, and exactly that many bytes are consumed.
+  EXPECT_EQ(ReadWhole(Bytes({2, 0x80}), &TReader::ReadInteger), -128);
+  EXPECT_EQ(ReadWhole(Bytes({3, 0x7F, 0xFF}), &TReader::ReadInteger), -129);
+  EXPECT_EQ(ReadWhole(Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), &TReader::ReadInteger), INT32_MAX);
   // Even the value 1 is refused when it arrives with the eight-byte tag, and so is a numeric
   // string.
   EXPECT_THROW(TReading(Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0})).Reader.ReadInteger(), EReadError);
@@ -69,7 +81,7 @@
   // An unsigned 64-bit value above the signed range does not fit.
   EXPECT_THROW(TReading(Bytes({22, 0, 0, 0, 0, 0, 0, 0, 0x80})).Reader.ReadInt64(), EReadError);
   // The unsigned tag is accepted as long as its value fits the signed range.
-  EXPECT_EQ(TReading(Bytes({22, 5, 0, 0, 0, 0, 0, 0, 0})).Reader.ReadInt64(), 5);
+  EXPECT_EQ(ReadWhole(Bytes({22, 5, 0, 0, 0, 0, 0, 0, 0}), &TReader::ReadInt64), 5);
 }
 
 TEST(FormValuesTest, StringsPickTheirTagByContent) {
@@ -89,19 +101,21 @@
 }
 
 TEST(FormValuesTest, EveryStringTagReadsAsUtf8) {
-  EXPECT_EQ(TReading(Bytes({6, 2, 0xC3, 0xA9})).Reader.ReadString(), "\xC3\xA9");
+  EXPECT_EQ(ReadWhole(Bytes({6, 2, 0xC3, 0xA9}), &TReader::ReadString), "\xC3\xA9");
   // 8-bit text that is not UTF-8 is taken as Latin-1.
-  EXPECT_EQ(TReading(Bytes({6, 2, 'e', 0xE9})).Reader.ReadString(), "e\xC3\xA9");
-  EXPECT_EQ(TReading(Bytes({12, 1, 0, 0, 0, 'a'})).Reader.ReadString(), "a");
-  // All the four-byte-length forms give UTF-8 text; the unit 0x20AC is the euro sign.
-  EXPECT_EQ(TReading(Bytes({18, 1, 0, 0, 0, 0xAC, 0x20})).Reader.ReadString(), "\xE2\x82\xAC");
-  EXPECT_EQ(TReading(Bytes({21, 1, 0, 0, 0, 0xAC, 0x20})).Reader.ReadString(), "\xE2\x82\xAC");
-  EXPECT_EQ(TReading(Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9})).Reader.ReadString(), "\xC3\xA9");
+  EXPECT_EQ(ReadWhole(Bytes({6, 2, 'e', 0xE9}), &TReader::ReadString), "e\xC3\xA9");
+  EXPECT_EQ(ReadWhole(Bytes({12, 1, 0, 0, 0, 'a'}), &TReader::ReadString), "a");
+  // All the four-byte-length forms give UTF-8 text; the unit 0x20AC is the euro sign. The length
+  // counts units for the tags 18 and 21 but bytes for 20.
+  EXPECT_EQ(ReadWhole(Bytes({18, 1, 0, 0, 0, 0xAC, 0x20}), &TReader::ReadString), "\xE2\x82\xAC");
+  EXPECT_EQ(ReadWhole(Bytes({21, 1, 0, 0, 0, 0xAC, 0x20}), &TReader::ReadString), "\xE2\x82\xAC");
+  EXPECT_EQ(ReadWhole(Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9}), &TReader::ReadString), "\xC3\xA9");
   // A lone surrogate cannot be UTF-8; it becomes the replacement character.
-  EXPECT_EQ(TReading(Bytes({18, 1, 0, 0, 0, 0x00, 0xD8})).Reader.ReadString(), "\xEF\xBF\xBD");
+  EXPECT_EQ(ReadWhole(Bytes({18, 1, 0, 0, 0, 0x00, 0xD8}), &TReader::ReadString), "\xEF\xBF\xBD");
   // ReadChar accepts exactly one character, so the two-character string fails.
   EXPECT_THROW(TReading(Bytes({6, 2, 'a', 'b'})).Reader.ReadChar(), EReadError);
-  EXPECT_EQ(TReading(Bytes({18, 1, 0, 0, 0, 0xE9, 0})).Reader.ReadChar(), U'\u00E9');
+  EXPECT_EQ(ReadWhole(Bytes({6, 1, 'Z'}), &TReader::ReadChar), U'Z');
+  EXPECT_EQ(ReadWhole(Bytes({18, 1, 0, 0, 0, 0xE9, 0}), &TReader::ReadChar), U'\u00E9');
 }
 
 TEST(FormValuesTest, FloatsAreEightyBitExtended) {
@@ -140,12 +154,14 @@
 
 TEST(FormValuesTest, ReadFloatAcceptsEveryNumberTag) {
   // Small integers are widened to doubles.
-  EXPECT_EQ(TReading(Bytes({2, 3})).Reader.ReadFloat(), 3.0);
-  EXPECT_EQ(TReading(Written([](TWriter& w) { w.WriteSingle(1.5f); })).Reader.ReadFloat(), 1.5);
-  EXPECT_EQ(TReading(Written([](TWriter& w) { w.WriteDate(45000.25); })).Reader.ReadFloat(),
+  EXPECT_EQ(ReadWhole(Bytes({2, 3}), &TReader::ReadFloat), 3.0);
+  // The extended form is the one WriteFloat produces.
+  EXPECT_EQ(ReadWhole(Written([](TWriter& w) { w.WriteFloat(-2.5); }), &TReader::ReadFloat), -2.5);
+  EXPECT_EQ(ReadWhole(Written([](TWriter& w) { w.WriteSingle(1.5f); }), &TReader::ReadFloat), 1.5);
+  EXPECT_EQ(ReadWhole(Written([](TWriter& w) { w.WriteDate(45000.25); }), &TReader::ReadFloat),
             45000.25);
   // The currency value 123456 is divided by 10000.
-  EXPECT_EQ(TReading(Written([](TWriter& w) { w.WriteCurrency(123456); })).Reader.ReadFloat(),
+  EXPECT_EQ(ReadWhole(Written([](TWriter& w) { w.WriteCurrency(123456); }), &TReader::ReadFloat),
             12.3456);
   EXPECT_THROW(TReading(Bytes({6, 1, '1'})).Reader.ReadFloat(), EReadError);
 }
@@ -175,12 +191,66 @@
   // EndOfList only looks ahead; ReadListEnd then consumes the end marker.
   EXPECT_TRUE(r.Reader.EndOfList());
   r.Reader.ReadListEnd();
+  EXPECT_EQ(r.Stream.Position(), r.Stream.Size());
 
   TReading skip(data + Bytes({2, 7}));
   // SkipValue passes over the whole nested list, its end included, so the appended integer 7 is
   // read next.
   skip.Reader.SkipValue();
   EXPECT_EQ(skip.Reader.ReadInteger(), 7);
+}
+
+TEST(FormValuesTest, LookingAheadConsumesNothing) {
+  TReading r(Bytes({2, 7, 0}));
+  EXPECT_EQ(r.Reader.NextValue(), vaInt8);
+  EXPECT_FALSE(r.Reader.EndOfList());
+  // Both calls leave the reader in front of the tag they looked at.
+  EXPECT_EQ(r.Stream.Position(), 0);
+  EXPECT_EQ(r.Reader.ReadInteger(), 7);
+  // The same holds when the tag looked at is the end marker.
+  EXPECT_TRUE(r.Reader.EndOfList());
+  EXPECT_EQ(r.Stream.Position(), 2);
+}
+
+TEST(FormValuesTest, SkipValueStopsRightBehindEveryTag) {
+  // One value for each tag from vaList to the last one, in the order of the tags.
+  const String values[] = {
+      Bytes({1, 2, 5, 0}),                                // list of one integer
+      Bytes({2, 0x80}),                                   // 8-bit integer
+      Bytes({3, 0x7F, 0xFF}),                             // 16-bit integer
+      Bytes({4, 0, 0x80, 0, 0}),                          // 32-bit integer
+      Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}),  // extended 0.5
+      Bytes({6, 2, 'H', 'i'}),                            // short string
+      Bytes({7, 2, 'i', 'd'}),                            // identifier
+      Bytes({8}),                                         // False
+      Bytes({9}),                                         // True
+      Bytes({10, 2, 0, 0, 0, 1, 2}),                      // binary
+      Bytes({11, 1, 'a', 1, 'b', 0}),                     // set of two names
+      Bytes({12, 2, 0, 0, 0, 'H', 'i'}),                  // long string
+      Bytes({13}),                                        // nil
+      Bytes({14, 1, 1, 'N', 2, 5, 0, 0}),                 // collection: one item, N = 5
+      Bytes({15, 0, 0, 0xC0, 0x3F}),                      // single 1.5
+      Bytes({16, 0x40, 0xE2, 1, 0, 0, 0, 0, 0}),          // currency 12.3456
+      Bytes({17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),          // date 1.0
+      Bytes({18, 1, 0, 0, 0, 0xAC, 0x20}),                // UTF-16, one unit
+      Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}),             // 64-bit integer
+      Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9}),                // UTF-8, two bytes
+      Bytes({21, 1, 0, 0, 0, 0xAC, 0x20}),                // UTF-16 under its other tag
+      Bytes({22, 5, 0, 0, 0, 0, 0, 0, 0}),                // unsigned 64-bit integer
+  };
+  int tag = vaNull;
+  for (const String& value : values) {
+    ++tag;
+    // Falls out of step when a tag is missing from the table.
+    EXPECT_EQ(int(uint8_t(value[0])), tag);
+    // An integer follows, so skipping a little too much shows as a wrong position and not as the
+    // end of the data.
+    TReading r(value + Bytes({2, 7}));
+    r.Reader.SkipValue();
+    EXPECT_EQ(r.Stream.Position(), int64_t(value.size())) << testing::PrintToString(value);
+  }
+  // A tag added to the format needs a value in the table as well.
+  EXPECT_EQ(tag, int(vaLastValueType));
 }
 
 // Integer properties of both widths whose value -1 has a name.
